A library folder on an automounted share loses its remembered albums when the share cannot be reached. The mount table still holds the automounter's own entry for that place, so a missing folder there counts as deleted: the album list is emptied, and the saved index and its thumbnails are cleared. Such a scan should end as offline and keep the index, as it does for other volumes that are away. This should also hold for a ripped-here scan whose listing finds nothing while the share is still unmounted. A folder really deleted from a mounted share must still be cleared.

When the root is missing, `missingRoot()` decides between two very different outcomes. If the path is on a removable volume, or on an fstab volume that the mount table lacks, the scan finishes offline and the index stays. Otherwise it emits an empty album list if albums were sent before, and then goes on to clear what the store remembers. The first outcome is harmless when it is wrong, while the second costs the user a full rescan, so the test between them has to recognise every ordinary way a volume can be away.

Automounting is one that it misses. With an automounter, the kernel's table holds an entry of type `autofs` at the mount point before anything real is mounted, and that entry stays when the server does not answer. `mountedPoints()` collects `mount.mountPoint` for every parsed mount and ignores the type, so the placeholder passes for the volume itself. A share configured outside fstab probably fares no better, because `isOnUnmountedVolume` only considers mount points that fstab lists.

Take a root of `/srv/music`, listed in fstab, with a mountinfo whose only entries holding that path are `/` as `ext4` and `/srv/music` as `autofs`. The server is down, so opening the folder fails and the listing is missing. Today `isOnRemovableVolume` is false, since `/srv` is not one of its places, and `isOnUnmountedVolume` is false because `/srv/music` is in the set. The scan therefore ends with `makeFinished(false)` after clearing the index. With the new condition the closest mount is the `autofs` one, so the scan ends with `makeFinished(true)` and saves nothing.

The obvious shortcut is to skip `autofs` entries in `mountedPoints()`. I reject it because `isOnUnmountedVolume` is also asked before a scan has looked at the folder, and at that moment an idle automount is perfectly normal: opening the folder is what mounts it. Skipping the type there could report a healthy share as offline before anything had a chance to mount it. The placeholder only means trouble once the folder has been tried, so I want a separate question, `isWaitingForAutomount`, asked only after that. `isOnUnmountedVolume` keeps its present answers.

The new function picks the mount with the longest mount point that holds the path, and on equal length the later one, since a later mount hides an earlier one. That tie matters: when the share is up, the table has `/srv/music` twice, first as `autofs` and then, say, as `nfs4`. The `nfs4` entry wins, the answer is false, and a folder really deleted from that share is cleared as it is now. An unreadable table also gives false, which leaves the decision to the existing checks. The path is compared as it is spelled, so a library reached through a symbolic link elsewhere does not benefit.

The ripped-here scope needs a second look. Asking whether a folder exists does not necessarily trigger the mount, because on current Linux kernels a plain `stat` leaves an automount point alone. The root can then appear to be there while the named album folders below it cannot be opened. Whether `listFolders` reports that as missing, incomplete or simply empty still has to be checked, but an empty, complete result would go on to shorten the manifest's list to nothing. I therefore ask the same question when the listing holds no folders, before the manifest is rewritten, and finish offline directly. Going through `missingRoot()` would read the table a second time, and a mount arriving in between could turn the answer into a clearing.

Both readers of the table need the same bounded read and parse, so I put that into `readMounts` and let `mountedPoints()` use it. Its limit of 16 * 1024 * 1024 bytes and its empty answer for an unreadable file carry over.

Tests can supply their own table through `mountInfoPath`. One should use a missing root under an `autofs` entry and expect `makeFinished(true)` with the saved index intact. A second should put an `nfs4` entry after the `autofs` one at the same point and expect the index to be cleared. A third should run the ripped-here scope with an existing but empty root under `autofs` and check that the manifest is unchanged.

@@ -296,6 +296,33 @@
     const int cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
                                                                          : int(std::thread::hardware_concurrency());
     return std::clamp(cpus, 1, std::max(1, readers));
+}
+
+// The mounts of the kernel's table, as the platform reads it; nothing when it cannot be read.
+std::optional<QList<MountTable::Mount>> readMounts(const QString &mountInfoPath)
+{
+    const auto content = readWholeFile(mountInfoPath, 16 * 1024 * 1024);
+    if (!content)
+        return std::nullopt;
+    return MountTable::parseMountInfo(*content);
+}
+
+// Whether only the automounter's own entry stands where the path lies, with no volume mounted
+// over it. That is normal until the folder is opened, which mounts the volume; after that it means
+// the volume cannot be reached. So ask only once the folder was tried.
+bool isWaitingForAutomount(const QString &path, const QString &mountInfoPath)
+{
+    const auto mounts = readMounts(mountInfoPath);
+    if (!mounts)
+        return false;
+    const QString cleaned = QDir::cleanPath(path);
+    // The deepest mount point counts; of two mounts at one point the later hides the earlier.
+    const MountTable::Mount *holding = nullptr;
+    for (const MountTable::Mount &mount : *mounts)
+        if (isAtOrBelow(cleaned, mount.mountPoint)
+            && (!holding || mount.mountPoint.size() >= holding->mountPoint.size()))
+            holding = &mount;
+    return holding && holding->type == QLatin1String("autofs");
 }
 
 class Worker {
@@ -424,6 +451,13 @@
         if (m_listing.missing)
             return missingRoot();
 
+        // Asking whether the root is there need not mount it: an automounted volume that cannot
+        // be reached may show only here, as a listing that found nothing.
+        if (m_listing.folders.isEmpty() && isWaitingForAutomount(rootPath, m_s.limits.mountInfoPath)) {
+            m_s.finishWith(Event::makeFinished(true));
+            return;
+        }
+
         // The manifest lists what is still there; an incomplete listing shortens nothing.
         QStringList kept;
         if (m_listing.isComplete) {
@@ -480,7 +514,8 @@
 void Worker::missingRoot()
 {
     const QString path = localPath(m_s.root);
-    if (isOnRemovableVolume(path) || isOnUnmountedVolume(path, m_s.limits.fstabPath, m_s.limits.mountInfoPath)) {
+    if (isOnRemovableVolume(path) || isOnUnmountedVolume(path, m_s.limits.fstabPath, m_s.limits.mountInfoPath)
+        || isWaitingForAutomount(path, m_s.limits.mountInfoPath)) {
         // The volume is not mounted now: keep the index for when it comes back.
         m_s.finishWith(Event::makeFinished(true));
         return;
@@ -837,11 +872,11 @@
 // The mount points of the kernel's table, as the platform reads it.
 std::optional<QSet<QString>> mountedPoints(const QString &mountInfoPath)
 {
-    const auto content = readWholeFile(mountInfoPath, 16 * 1024 * 1024);
-    if (!content)
+    const auto mounts = readMounts(mountInfoPath);
+    if (!mounts)
         return std::nullopt;
     QSet<QString> points;
-    for (const MountTable::Mount &mount : MountTable::parseMountInfo(*content))
+    for (const MountTable::Mount &mount : *mounts)
         points.insert(mount.mountPoint);
     return points;
 }
